The met forcing tests use neutral inputs wherever a parameter could matter: stations have power 1 and lie on one line with the cells, the wind components use a factor of 1 and an unrotated grid, the stress check has a wind along x, and the relative-wind check has no wave drift and one wind for both cells. A wrong sign or an ignored argument would pass. Please add hand-value cases for powers up to 3, off-axis stations, rotated grids with a speed factor, an oblique stress at two drag numerators, and wave drift with uniform and per-cell wind.

The hand values in these tests are sound, but the inputs are chosen so that several arguments of the kernels have no influence on the result. A parameter of 1 or 0 passes through a product or a sum unnoticed, so the tests would stay green if a kernel dropped that argument or applied it with the wrong sign. I want the same style of hand-value check with inputs where each of these arguments changes the answer.

The station weights show this first. Both stations have y equal to 0 and `pw` is 1 for both, so the weights 0.75 and 0.25 follow from the x distances of 1 km and 3 km alone. A kernel that ignored `pw` would give the same numbers. So might one that mishandled the y distance.

For the new weight case I place one station at (3000, 4000) and the other at (0, -2500), with the first cell at the origin. The distances are 5000 m and 2500 m, an exact ratio of 2 that needs both coordinates. At power p the farther station then has weight 1 / (1 + 2^p), which is 1/3, 0.2 and 1/9 for powers 1, 2 and 3. If the power were ignored, the result at power 2 would be 1/3 instead of 0.2. The second cell stands on the first station, and it should take that station's whole weight at each of the three powers.

I give both stations the same power in each pass. With different powers the ratio of d^-p terms depends on the unit of distance, so the expected value would pin a choice of metres or kilometres rather than the weighting itself. With equal powers the unit cancels, and the expectation rests only on the documented rule: inverse distance to the power, normalised to sum 1.

The wind components have the same weakness. The present call passes a factor of 1.0 and an angle of 0.0, so a north wind of 10 m/s gives (0, -10) whether the angle is added, subtracted or ignored. The header documents the direction as dir + 180 + angle and the speed as multiplied by the factor, so I can work out a rotated case by hand.

With a factor of 0.5 and an angle of 30 degrees, the north wind is evaluated at 210 degrees with a speed of 5 m/s, which gives (-2.5, -4.330127). The east wind is evaluated at 300 degrees and gives (-4.330127, 2.5). If the angle were subtracted, the x component of the north wind would be +2.5, so the sign is pinned. I also use 90 degrees, where the two winds become (-5, 0) and (0, 5), which are easy to confirm by eye. The function works in place, so the speed and direction arrays have to be filled again before the second call.

The stress check has a wind of (10, 0), which makes the y stress zero whatever the kernel does with its magnitude. I extend that test with a wind of (3, -4), whose speed is exactly 5 m/s. At a density ratio of 0.0012 and a drag numerator of 0.4, the stress is about (2.2391e-5, -2.9855e-5). The drag coefficient at this speed is the square of a fraction with the numerator on top, so a numerator of 0.8 should give four times both components, about (8.9565e-5, -1.19421e-4). I write these as literals so that they do not depend on the drag function the kernel probably calls itself.

The relative-wind check passes `zero` for the y current and for both drift components, and it goes through `met_aux_uniform_kernel` with one wind for both cells. The documented relative wind is W - U + Us, so the sign of the drift is the part most easily got wrong. A wind of (6, 0), a current of (4, -3) and a drift of (1, 1) give (3, 4), again 5 m/s. With the drift subtracted it would be (1, 2), about 2.24 m/s, and with the drift ignored it would be (2, 3), about 3.61 m/s. Either mistake changes the coefficient well beyond the tolerance.

In the second cell of that case the drift equals the current, so the two cancel and the full 6 m/s remains. The cell areas are 200 and 50, so the area factor has to be read per cell as well. For the first cell I also compare with the literal 1.49276e-3, because the other expectations are built from `wind_drag_coef` and would follow that function if it changed.

`met_aux_kernel` does the same calculation with a wind for each cell, and it deserves its own case because its wind arguments are arrays. I use three cells: the same 5 m/s case as before, a wind of (-8, 6) over still water, which is 10 m/s, and a wind of (3, 4) over a current of (3, 4). The last cell has no relative wind, so its coefficient has to be zero, as the uniform kernel already gives in the existing check. Different winds in neighbouring cells would expose a kernel that read the wrong entry.

The expression 0.0012 times speed times drag times area would now occur in several expectations, so I put it in a small helper, `aux_hand`, next to `arr`. The existing check of the second cell uses it too, with the same factors in the same order and the same tolerance, so it is exactly as strict as before. I considered a parameterised test over all these arguments, but the kernels take different inputs and return different quantities, so separate cases with the arithmetic in a comment are easier to check.

The tolerances stay near those already used: 1e-6 for weights and 1e-5 for wind components, which is enough for single-precision angles at 5 m/s. The comment at the top of the file should mention the rotated grid, the stress and the drift, and the comment on the plain wind components should say that it describes an unrotated grid. The production code needs no change, because every expectation follows from the documented formulas, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // Met-station weights, series readers and the per-cell forcing kernels against hand values:
 // inverse-distance weights, the station files with a missing observation, the shift of a TSD
-// series to the run's start, the wind components, and the relative-wind coefficient.
+// series to the run's start, the wind components on plain and rotated grids, the cell stress, and
+// the relative-wind coefficient with the wave drift, for one wind and for a wind of each cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
   for (real x : v) a(i++) = x;
   return a;
 }
+
+// Lagrangian coefficient of a relative wind of speed wr over a cell of the given area, at the
+// density ratio 0.0012 and the drag numerator 0.4.
+real aux_hand(real wr, real area) { return 0.0012f * wr * wind_drag_coef(wr) * area; }
 
 // Two stations with power 1 at 1 km and 3 km from a cell weigh 0.75 and 0.25; a station on the
 // centre of the second cell takes that cell's whole weight.
@@ -46,7 +51,24 @@
   EXPECT_NEAR(wv(2), -10.0f, 1e-6f);
 }
 
-// A north wind of 10 m/s blows towards -y; an east wind towards -x.
+// A station twice as far weighs 2^-p as much at power p. The first cell has one station 5 km off
+// (3 km east, 4 km north) and one 2.5 km south; the second cell stands on the first station.
+TEST(MetStations, DistancePower) {
+  const Array1<real> sx = arr({3000.0f, 0.0f}), sy = arr({4000.0f, -2500.0f});
+  const Array1<real> x = arr({0.0f, 3000.0f}), y = arr({0.0f, 4000.0f});
+  const real far_wt[] = {1.0f / 3.0f, 0.2f, 1.0f / 9.0f};
+  for (int p = 1; p <= 3; ++p) {
+    const Array1<real> pw = arr({static_cast<real>(p), static_cast<real>(p)});
+    Array2<real> wt(2, 2);
+    met_station_weights(2, 2, sx, sy, pw, x, y, wt);
+    EXPECT_NEAR(wt(1, 1), far_wt[p - 1], 1e-6f) << p;
+    EXPECT_NEAR(wt(2, 1), 1.0f - far_wt[p - 1], 1e-6f) << p;
+    EXPECT_FLOAT_EQ(wt(1, 2), 1.0f) << p;
+    EXPECT_FLOAT_EQ(wt(2, 2), 0.0f) << p;
+  }
+}
+
+// On an unrotated grid a north wind of 10 m/s blows towards -y; an east wind towards -x.
 TEST(MetStations, WindComponents) {
   Array1<real> s = arr({10.0f, 10.0f}), d = arr({0.0f, 90.0f});
   met_wind_components(2, 1.0f, 0.0f, s, d);
@@ -56,6 +78,24 @@
   EXPECT_NEAR(d(2), 0.0f, 1e-5f);
 }
 
+// The grid angle adds to the direction and the factor scales the speed: 10 m/s at a factor of 0.5
+// from north and from east, on grids turned by 30 and by 90 degrees.
+TEST(MetStations, WindComponentsOnARotatedGrid) {
+  Array1<real> s = arr({10.0f, 10.0f}), d = arr({0.0f, 90.0f});
+  met_wind_components(2, 0.5f, 30.0f, s, d);
+  EXPECT_NEAR(s(1), -2.5f, 1e-5f);
+  EXPECT_NEAR(d(1), -4.330127f, 1e-5f);
+  EXPECT_NEAR(s(2), -4.330127f, 1e-5f);
+  EXPECT_NEAR(d(2), 2.5f, 1e-5f);
+  s = arr({10.0f, 10.0f});
+  d = arr({0.0f, 90.0f});
+  met_wind_components(2, 0.5f, 90.0f, s, d);
+  EXPECT_NEAR(s(1), -5.0f, 1e-5f);
+  EXPECT_NEAR(d(1), 0.0f, 1e-5f);
+  EXPECT_NEAR(s(2), 0.0f, 1e-5f);
+  EXPECT_NEAR(d(2), 5.0f, 1e-5f);
+}
+
 // Eulerian stress 0.0012 Cd W^2; a current equal to the wind gives no Lagrangian coefficient.
 TEST(MetStations, StressAndRelativeWind) {
   Array1<real> tx(1), ty(1);
@@ -63,11 +103,46 @@
   met_cell_stress_kernel(1, 0.0012f, 0.4f, wu, wv, tx, ty);
   EXPECT_NEAR(tx(1), 1.9375e-4f, 0.0005e-4f);
   EXPECT_FLOAT_EQ(ty(1), 0.0f);
+  // 5 m/s towards (3, -4): the stress lies along the wind; twice the drag numerator gives four
+  // times the stress.
+  const Array1<real> wu5 = arr({3.0f}), wv5 = arr({-4.0f});
+  met_cell_stress_kernel(1, 0.0012f, 0.4f, wu5, wv5, tx, ty);
+  EXPECT_NEAR(tx(1), 2.2391e-5f, 1e-8f);
+  EXPECT_NEAR(ty(1), -2.9855e-5f, 1e-8f);
+  met_cell_stress_kernel(1, 0.0012f, 0.8f, wu5, wv5, tx, ty);
+  EXPECT_NEAR(tx(1), 8.9565e-5f, 1e-8f);
+  EXPECT_NEAR(ty(1), -1.19421e-4f, 1e-8f);
   Array1<real> aux(2);
   const Array1<real> zero = arr({0.0f, 0.0f}), area = arr({100.0f, 100.0f}), u = arr({10.0f, 0.0f});
   met_aux_uniform_kernel(2, 0.0012f, 0.4f, 10.0f, 0.0f, u, zero, zero, zero, area, aux);
   EXPECT_FLOAT_EQ(aux(1), 0.0f);
-  EXPECT_NEAR(aux(2), 0.0012f * 10.0f * wind_drag_coef(10.0f) * 100.0f, 1e-8f);
+  EXPECT_NEAR(aux(2), aux_hand(10.0f, 100.0f), 1e-8f);
+}
+
+// The relative wind is W - U + Us. A wind (6, 0) over a current (4, -3) with a wave drift (1, 1)
+// leaves (3, 4), 5 m/s; a drift equal to the current leaves the wind itself, 6 m/s.
+TEST(MetStations, RelativeWindWithWaveDrift) {
+  const Array1<real> u = arr({4.0f, 2.0f}), v = arr({-3.0f, -1.0f});
+  const Array1<real> us = arr({1.0f, 2.0f}), vs = arr({1.0f, -1.0f}), area = arr({200.0f, 50.0f});
+  Array1<real> aux(2);
+  met_aux_uniform_kernel(2, 0.0012f, 0.4f, 6.0f, 0.0f, u, v, us, vs, area, aux);
+  EXPECT_NEAR(aux(1), 1.49276e-3f, 1e-7f);
+  EXPECT_NEAR(aux(1), aux_hand(5.0f, 200.0f), 1e-8f);
+  EXPECT_NEAR(aux(2), aux_hand(6.0f, 50.0f), 1e-8f);
+}
+
+// A wind of its own in each cell: 5 m/s relative to the water with a current and a drift, 10 m/s
+// over still water, and none where the current equals the wind.
+TEST(MetStations, RelativeWindOfEachCell) {
+  const Array1<real> wu = arr({6.0f, -8.0f, 3.0f}), wv = arr({0.0f, 6.0f, 4.0f});
+  const Array1<real> u = arr({4.0f, 0.0f, 3.0f}), v = arr({-3.0f, 0.0f, 4.0f});
+  const Array1<real> us = arr({1.0f, 0.0f, 0.0f}), vs = arr({1.0f, 0.0f, 0.0f});
+  const Array1<real> area = arr({200.0f, 100.0f, 100.0f});
+  Array1<real> aux(3);
+  met_aux_kernel(3, 0.0012f, 0.4f, wu, wv, u, v, us, vs, area, aux);
+  EXPECT_NEAR(aux(1), aux_hand(5.0f, 200.0f), 1e-8f);
+  EXPECT_NEAR(aux(2), aux_hand(10.0f, 100.0f), 1e-8f);
+  EXPECT_FLOAT_EQ(aux(3), 0.0f);
 }
 
 class MetSeries : public ::testing::Test {
